The identity lines of a symbol file are written and read by different rules. When a module's CodeView record names its debug file `.`, `..` or only whitespace, WriteSymbolFile succeeds, yet ReadSymbolIdentity refuses the result as a malformed MODULE line. Such a module should get its own file name there, as one without a debug file name already does. Reading is also affected by what the caller's SymbolIdentity held before: an old code id or debug file can survive and pass for the new file's. The result should depend on the file alone, because symbols are stored under that identity.

The MODULE and INFO CODE_ID lines are a contract between two functions here. WriteSymbolFile produces them and ReadSymbolIdentity parses them. The symbol store in the collector uses both in turn: it converts a module, reads the identity back, and moves the file to the path that SymbolPath gives for that identity. A disagreement between writer and reader therefore probably means a module whose symbols never reach the store.

The writer takes the base name of the CodeView debug file and replaces it with image.code_file only when that base name is empty. The reader is stricter. It passes the name through ValidName, which also refuses `.` and `..` because the name becomes a path component. Nothing in the writer consults that rule, so it can report success for a file that the reader turns down.

Take a 32-bit module app.dll whose CodeView record names `..` as the debug file. The base name is probably `..` as well, which is not empty, so today the first line ends in `..` and WriteSymbolFile carries on. ReadSymbolIdentity then reads debug_file as `..`, ValidName returns false, and the caller gets "malformed MODULE line" for a file that was written a moment earlier. With the new rule the writer sees that `..` is not a valid name and writes app.dll in its place, which the reader accepts.

A name made only of whitespace fails in a different way. The writer finds it non-empty and writes it, but the reader skips whitespace before the debug file and finds nothing left. The present ValidName would accept a single space if asked, so reusing it in the writer is not enough. I change its first condition from "not empty" to "contains a character that is not whitespace", which still covers the empty string. The reader's answers do not shift, because both of its names are extracted after std::ws and so are never whitespace alone.

The second fault is in the reader. It extracts straight into the caller's object, and a failed extraction into a std::string leaves the string as it was. If the line ends after the debug id, the stream is already at its end when std::getline runs, so identity.debug_file is never touched. The check that follows then looks at whatever the object held before the call.

Concretely, suppose an identity still holds debug_file `old.pdb` and code_id `5F00` from one file, and the next file's only line is `MODULE windows x86 AB1`. Today debug_id becomes `AB1`, debug_file stays `old.pdb`, both checks pass, and the function returns true for a line that names no debug file. If the object is reset first, debug_file is empty, ValidName refuses it, and the function returns false with "malformed MODULE line". The quieter variant is a well-formed MODULE line with no INFO line after it. Today that leaves `5F00` in code_id, although SymbolIdentity documents the code fields as empty when the file has no INFO CODE_ID line.

I reset the caller's object at the start instead of parsing into a local and assigning it on success. A local would leave the caller's old identity in place after a failure, which is defensible, but it would also change what a fresh object holds after a malformed MODULE line. Today such an object has the fields that did parse, and resetting in front keeps that. The one difference on failure is that a previously used object is cleared even when the first line is not a MODULE line at all, which fits a result that depends on the file alone.

The smallest repair would be one more condition in WriteSymbolFile and one reset in ReadSymbolIdentity. I prefer to go further, because the cause is that the line format stands in two distant function bodies, each with its own literals and its own idea of a usable name. I put the format beside ValidName and ValidHex as a writer and two parsers that share the tags. Whoever changes a field then has both directions in view. SymbolIdentity already has a member for every field of the two lines, so it serves as the value passed between them and no new type is needed.

ModuleIdentity builds that value from a PeImage. It applies OneLine before ValidName, so the name is judged in the form in which it is written: a debug file consisting of a newline becomes a space and is then refused. It dereferences image.codeview without a test, which is safe because WriteSymbolFile returns earlier, with the --build-id message, when there is no record. I note that precondition on the function. The call sits where the MODULE line is written today, after the DWARF has been read, so a module whose DWARF cannot be read still produces no output.

The fallback name itself goes unchecked. image.code_file is the base name of a file that has just been read successfully, so it is probably neither empty nor a dot name. Rejecting the module there would add a new failure with a new message for a case that I do not expect to occur.

For ordinary modules the output stays identical. A debug file such as `app.pdb` passes ValidName, and the line is still MODULE, windows, x86, the debug id and the name, separated by single spaces. INFO CODE_ID keeps its fields too. The empty-name fallback gives the same result as before, since an empty string is still not a valid name. A name with leading spaces is still written as it is and loses those spaces on reading. I leave that alone, because rewriting it would alter the text of a line that the reader accepts today.

On the reading side, NextLine takes over the removal of a trailing CR, which is currently repeated for the MODULE line and for INFO lines. It removes the CR before the tag is compared instead of after, but both tags end in a space, so no line matches differently. ParseInfo still ignores INFO records of other kinds and malformed CODE_ID records without failing, and the loop still stops at the first line that is not INFO. Both error texts stay as they are.

The tags are std::string_view constants, so the prefix length comes from size() and the bare 7 and 5 in the substr calls go away. That needs the string_view header and C++17, which the structured binding in WriteSymbolFile already requires. The opening comment of the file should also say that the two directions share their rules for names, because that is what a later change has to preserve.

Tests should pin down both directions. For the writer, a module with a debug file of `.`, `..` or a single space should convert, read back successfully and give its own file name as debug_file, while `app.pdb` still comes back as `app.pdb`. For the reader, one SymbolIdentity should be used for two inputs in a row: a complete file followed by one without an INFO line must give empty code fields, and a complete file followed by `MODULE windows x86 AB1` must fail. A CRLF input is worth keeping beside them, since the CR handling moves.

@@ -1,8 +1,8 @@
 /*
  * Builds the text symbol file from the PE headers and, when the file has DWARF, from libdwarf's
  * functions and CFI. Lines are written in a fixed order: MODULE, INFO CODE_ID, FILE, FUNC with
- * line rows, PUBLIC and STACK CFI. It also reads a file's MODULE and INFO lines back and derives
- * the folder path a walker searches.
+ * line rows, PUBLIC and STACK CFI. It also reads a file's MODULE and INFO lines back, by the same
+ * rules for names as they are written by, and derives the folder path a walker searches.
  */
 #include "symbol_file.h"
 
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "dwarf_cfi.h"
 #include "demangle.h"
@@ -27,13 +28,68 @@
 }
 
 bool ValidName(const std::string& name) {
-  // SymbolPath joins the name into a path, so it must be a single component.
-  return !name.empty() && name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
+  // SymbolPath joins the name into a path, so it must be a single component. A name of only
+  // whitespace would be lost on reading, which skips the whitespace before a name.
+  return name.find_first_not_of(" \t\v\f\r\n") != std::string::npos &&
+         name.find_first_of("/\\") == std::string::npos && name != "." && name != "..";
 }
 
 bool ValidHex(const std::string& text) {
   return !text.empty() && text.size() <= 64 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c); });
+}
+
+// The identity lines are formed and parsed side by side here, so the two directions stay in step.
+constexpr std::string_view kModuleTag = "MODULE ";
+constexpr std::string_view kInfoTag = "INFO ";
+constexpr std::string_view kCodeIdKind = "CODE_ID";
+
+// Who the symbol file of image is for; image must have a CodeView record.
+SymbolIdentity ModuleIdentity(const PeImage& image) {
+  SymbolIdentity identity;
+  identity.os = "windows";
+  identity.cpu = "x86";
+  identity.debug_id = DebugIdentifier(image.codeview->guid, image.codeview->age);
+  identity.debug_file = OneLine(BaseName(image.codeview->debug_file));
+  identity.code_id = CodeIdentifier(image.time_date_stamp, image.size_of_image);
+  identity.code_file = OneLine(image.code_file);
+  // Without a usable debug file name the walker has no folder to look in: name the module's.
+  // BaseName returns empty for a missing name or one ending in a separator.
+  if (!ValidName(identity.debug_file)) identity.debug_file = identity.code_file;
+  return identity;
+}
+
+void WriteIdentity(const SymbolIdentity& identity, std::ostream& out) {
+  out << kModuleTag << identity.os << " " << identity.cpu << " " << identity.debug_id << " "
+      << identity.debug_file << "\n";
+  out << kInfoTag << kCodeIdKind << " " << identity.code_id << " " << identity.code_file << "\n";
+}
+
+// A trailing CR is removed so files with CRLF line ends parse.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// False when the debug identifier or the debug file is missing or malformed.
+bool ParseModule(const std::string& line, SymbolIdentity& identity) {
+  std::istringstream fields(line.substr(kModuleTag.size()));
+  fields >> identity.os >> identity.cpu >> identity.debug_id;
+  // The rest of the line after whitespace is the debug file, so it may contain spaces.
+  std::getline(fields >> std::ws, identity.debug_file);
+  return ValidHex(identity.debug_id) && ValidName(identity.debug_file);
+}
+
+// INFO records of another kind and malformed ones leave identity as it is.
+void ParseInfo(const std::string& line, SymbolIdentity& identity) {
+  std::istringstream fields(line.substr(kInfoTag.size()));
+  std::string kind, code_id, code_file;
+  fields >> kind >> code_id;
+  std::getline(fields >> std::ws, code_file);
+  if (kind != kCodeIdKind || !ValidHex(code_id) || !ValidName(code_file)) return;
+  identity.code_id = code_id;
+  identity.code_file = code_file;
 }
 
 }  // namespace
@@ -45,10 +101,6 @@
     error = image.code_file + " has no CodeView record: link it with -Wl,--build-id";
     return false;
   }
-  // Without a debug file name the walker has no folder to look in: name the module's.
-  std::string debug_file = BaseName(image.codeview->debug_file);
-  // BaseName returns empty for a missing name or one ending in a separator.
-  if (debug_file.empty()) debug_file = image.code_file;
   DwarfSession dwarf;
   Functions functions;
   // Open succeeds with a null handle when there is no DWARF, which leaves functions empty and
@@ -56,10 +108,7 @@
   if (!dwarf.Open(module_path, error)) return false;
   if (dwarf.dbg() && !ReadFunctions(dwarf.dbg(), image.image_base, functions, error)) return false;
 
-  out << "MODULE windows x86 " << DebugIdentifier(image.codeview->guid, image.codeview->age) << " "
-      << OneLine(debug_file) << "\n";
-  out << "INFO CODE_ID " << CodeIdentifier(image.time_date_stamp, image.size_of_image) << " "
-      << OneLine(image.code_file) << "\n";
+  WriteIdentity(ModuleIdentity(image), out);
   for (size_t i = 0; i < functions.files.size(); ++i) out << "FILE " << i << " " << OneLine(functions.files[i]) << "\n";
   for (const auto& f : functions.functions) {
     // Addresses and sizes are hex, while line numbers and file indexes are decimal.
@@ -97,33 +146,20 @@
 }
 
 bool ReadSymbolIdentity(std::istream& in, SymbolIdentity& identity, std::string& error) {
+  // A failed extraction leaves its string alone, so a field that the file lacks would keep what
+  // the caller's identity held before.
+  identity = SymbolIdentity();
   std::string line;
-  if (!std::getline(in, line) || line.rfind("MODULE ", 0) != 0) {
+  if (!NextLine(in, line) || line.rfind(kModuleTag, 0) != 0) {
     error = "not a symbol file (no MODULE line first)";
     return false;
   }
-  // A trailing CR is removed so files with CRLF line ends parse.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  std::istringstream fields(line.substr(7));
-  fields >> identity.os >> identity.cpu >> identity.debug_id;
-  // The rest of the line after whitespace is the debug file, so it may contain spaces.
-  std::getline(fields >> std::ws, identity.debug_file);
-  if (!ValidHex(identity.debug_id) || !ValidName(identity.debug_file)) {
+  if (!ParseModule(line, identity)) {
     error = "malformed MODULE line";
     return false;
   }
   // INFO lines, when present, come right after the MODULE line.
-  while (std::getline(in, line) && line.rfind("INFO ", 0) == 0) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::istringstream info(line.substr(5));
-    std::string kind, code_id, code_file;
-    info >> kind >> code_id;
-    std::getline(info >> std::ws, code_file);
-    if (kind == "CODE_ID" && ValidHex(code_id) && ValidName(code_file)) {
-      identity.code_id = code_id;
-      identity.code_file = code_file;
-    }
-  }
+  while (NextLine(in, line) && line.rfind(kInfoTag, 0) == 0) ParseInfo(line, identity);
   return true;
 }
 
